The tuning tables are declared without a length, so a search relies on the end row with key -1. Their rows are long positional lists. Today a table can lose its end row, repeat a key or list keys out of order, or have a row that is one trailing value short, and the file still compiles. The result would be a search that runs past the array, or a transient divisor of 0. We want the build to fail when any of the five tables has one of these mistakes. The tables' values, names and linkage must stay as they are.

The five tables are plain `const StreamTuningRecord` arrays, and the header declares them as `extern const` arrays without a length. A search therefore has no bound to test against and must stop at the row whose `key` is -1. That rule is only stated in comments. The one compile-time check on this data that I know of is the assertion on the size of `StreamTuningRecord`, and it says nothing about the rows.

The first risk is the end row. If someone appends a rate to the 88200 Hz table and overwrites its last row by accident, the array ends with a real key, and a search that expects -1 goes on reading behind it. The second risk is the order of the keys. If the 80000 row of that table is copied from the 72000 row and its key is left at 72000, the table holds two rows for one rate. A selector that walks the table probably takes one of them and ignores the other, and 80000 has no row of its own. Both mistakes compile today.

The third risk comes from aggregate initialization. A row that has too few values is legal C++, and the remaining members become zero. Take the 32000 row of `kCbrTuning`, which ends in `2.0f, kTuningKeep, kTuningKeep, 30.0f`. If one `kTuningKeep` is left out, `stereoFactorShort` becomes 30.0 and `transientDivisor` becomes 0. The header defines `transientRatio` as 1 divided by that word, so the ratio would no longer be finite. At best a compiler warns about a missing initializer, and that depends on the warning flags.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test would be weaker: through the header it sees arrays of unknown length, so it could not tell a missing end row from a good table without reading out of bounds itself. Inside this file the length is known once an array is defined, and a function template that takes the array by reference can deduce it. A check at run time would only delay the failure and cost something on each start.

For a `static_assert` to read the rows, the arrays have to be `constexpr`, because a `const` array of a struct is not usable in a constant expression. A `constexpr` object is still `const`, so its type agrees with the header. The header is included before the definitions and declares the names `extern`, so they keep external linkage, and other files link against them as before. Every initializer is a literal, an empty brace pair or `kTuningKeep`, which is itself `constexpr`, so no value has to change.

I use two predicates. `keysRiseToEnd` starts with a previous key of 0 and requires each key before the last row to be greater than the one before it, and then requires the last key to be -1. This also rejects a -1 in the middle, which would hide the rows behind it, and it asks for at least one row besides the end row. `divisorsPositive` covers all rows including the end row, whose divisor is 1.0. I do not check the two stereo words as a pair, because the header describes `kTuningKeep` for each word on its own.

With the 88200 Hz table as it is, the keys 72000 and 80000 rise, the last key is -1 and the divisors are 30, 30 and 1, so both assertions hold. With the second key mistyped as 72000, the comparison with the previous key fails and the build stops at that table. Without the end row, the last key is 80000 instead of -1, and the build stops as well. The shortened 32000 row passes the key check but fails `divisorsPositive`, since its divisor is 0.

The assertions go directly below each table, so the compiler's message names the array and points next to the rows to be mended. They are their own test for the data, as each build evaluates them. An ordinary test should still pin down that the selectors return the same records as now for a few rates, including 72000 and 80000 at 88200 Hz. That would confirm that the move to `constexpr` changes nothing for callers.

@@ -1,9 +1,38 @@
 // Tuning records of constant bit rate: words 3 to 12, 14 and 20 to 28 as the
-// rows give them; each table ends with a key of -1.
+// rows give them; each table ends with a key of -1. The assertions below each
+// table check its keys and divisors at compile time.
 #include "tuning_tables.h"
 
+#include <cstddef>
+
+namespace {
+
+constexpr int32_t kEndKey = -1;
+
+// At least one row, keys positive and strictly rising, then the end key in the last row alone.
+template <std::size_t N>
+constexpr bool keysRiseToEnd(const StreamTuningRecord (&table)[N]) {
+    int32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].key <= previous) return false;
+        previous = table[i].key;
+    }
+    return N > 1 && table[N - 1].key == kEndKey;
+}
+
+// A row one trailing value short still compiles, but leaves its last word, the divisor, at 0.
+template <std::size_t N>
+constexpr bool divisorsPositive(const StreamTuningRecord (&table)[N]) {
+    for (const StreamTuningRecord& row : table) {
+        if (!(row.transientDivisor > 0.0f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Plain AAC; key in bit/s per channel at 44100 Hz.
-const StreamTuningRecord kCbrTuning[] = {
+constexpr StreamTuningRecord kCbrTuning[] = {
     {32000, 0, 0, 18.0f, 18.5f, 6.0f, 6.0f, 0.0f, -1.4f, 1.7f, 1.5f, 1.7f, 1.5f, 0, 1000, {}, 0, 0.0f, 0.05f, 0.35f, 6000.0f, 2.0f, kTuningKeep, kTuningKeep, 30.0f},
     // Short-window noise masking 9.5 dB (6 dB as first tuned): the centre speech of 5.1 at 256 kbit/s, which
     // lands here and codes most of its frames short, was coded coarser than the other channels could afford.
@@ -30,8 +59,11 @@
     {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f},
 };
 
+static_assert(keysRiseToEnd(kCbrTuning));
+static_assert(divisorsPositive(kCbrTuning));
+
 // SBR, key in bit/s of the whole stream: one coded channel (mono, or parametric stereo).
-const StreamTuningRecord kSbrTuningOneChannel[] = {
+constexpr StreamTuningRecord kSbrTuningOneChannel[] = {
     {16000, 0, 0, 9.0f, 8.0f, 4.0f, 4.0f, -1.5f, -1.4f, 2.79f, 1.6f, 2.0f, 1.5f, 0, 1000, {}, 1, 0.1f, 0.1f, 0.25f, 4000.0f, 2.0f, kTuningKeep, kTuningKeep, 60.0f},
     {20000, 0, 0, 10.5f, 6.5f, 6.0f, 5.0f, 1.8f, -1.0f, 2.1f, 1.7f, 2.0f, 1.5f, 0, 2250, {}, 1, 1.6f, 0.25f, 0.25f, 4000.0f, 7.75f, kTuningKeep, kTuningKeep, 60.0f},
     {24000, 0, 0, 10.5f, 6.5f, 6.0f, 5.0f, 1.8f, -1.0f, 2.1f, 1.7f, 2.0f, 1.5f, 0, 2250, {}, 1, 1.6f, 0.25f, 0.25f, 4000.0f, 7.75f, kTuningKeep, kTuningKeep, 60.0f},
@@ -42,8 +74,11 @@
     {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f},
 };
 
+static_assert(keysRiseToEnd(kSbrTuningOneChannel));
+static_assert(divisorsPositive(kSbrTuningOneChannel));
+
 // SBR, two channels at an input rate of 44100 Hz.
-const StreamTuningRecord kSbrTuningStereo44100[] = {
+constexpr StreamTuningRecord kSbrTuningStereo44100[] = {
     {32000, 0, 0, 13.5f, 15.0f, 8.5f, 3.5f, 1.9f, 1.0f, 2.3f, 2.5f, 1.2f, 1.0f, 0, 1000, {}, 1, 0.1f, 0.25f, 0.2f, 3175.0f, 8.0f, 7.75f, 5.5f, 30.0f},
     {40000, 0, 0, 13.5f, 13.5f, 8.5f, 3.5f, 1.3f, 1.0f, 1.6f, 2.4f, 2.6f, 1.1f, 0, 3250, {}, 1, -1.0f, 0.25f, 0.65f, 3425.0f, 7.75f, 7.75f, 11.5f, 30.0f},
     {48000, 0, 0, 19.0f, 7.0f, 7.0f, 3.5f, -2.4999f, -1.09f, 1.1f, 2.0f, 1.8f, 2.3f, 0, 1000, {}, 1, 1.1f, 0.45f, 0.3f, 3425.0f, 7.0f, 7.0f, 8.5f, 25.0f},
@@ -54,8 +89,11 @@
     {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f},
 };
 
+static_assert(keysRiseToEnd(kSbrTuningStereo44100));
+static_assert(divisorsPositive(kSbrTuningStereo44100));
+
 // SBR, two channels at 48000 Hz.
-const StreamTuningRecord kSbrTuningStereo48000[] = {
+constexpr StreamTuningRecord kSbrTuningStereo48000[] = {
     {32000, 0, 0, 8.5f, 8.0f, 4.5f, 6.0f, 0.1f, -0.8f, 1.2f, 1.7f, 2.0f, 1.5f, 0, 1000, {}, 1, 0.4f, 0.35f, 0.45f, 6000.0f, 2.0f, kTuningKeep, kTuningKeep, 30.0f},
     {40000, 0, 0, 18.5f, 9.5f, 5.5f, 5.0f, 1.4f, -2.0f, 2.799f, 1.7f, 2.0f, 1.5f, 0, 1000, {}, 1, 0.2f, 0.65f, 0.1f, 6000.0f, 2.0f, kTuningKeep, kTuningKeep, 30.0f},
     {48000, 0, 0, 6.0f, 10.5f, 4.5f, 4.0f, 0.4f, -2.0f, 2.8f, 1.6f, 2.0f, 1.5f, 0, 2250, {}, 1, -2.5f, 0.65f, 0.075f, 4000.0f, 8.75f, 10.0f, 8.0f, 25.0f},
@@ -65,9 +103,15 @@
     {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f},
 };
 
+static_assert(keysRiseToEnd(kSbrTuningStereo48000));
+static_assert(divisorsPositive(kSbrTuningStereo48000));
+
 // SBR, two channels at 88200 Hz.
-const StreamTuningRecord kSbrTuningStereo88200[] = {
+constexpr StreamTuningRecord kSbrTuningStereo88200[] = {
     {72000, 0, 0, 8.5f, 9.5f, 4.0f, 3.5f, 1.6f, -1.6f, 2.4f, 1.6f, 2.0f, 1.5f, 0, 1750, {}, 1, 0.1f, 0.35f, 0.35f, 4000.0f, 2.0f, kTuningKeep, kTuningKeep, 30.0f},
     {80000, 0, 0, 11.0f, 8.0f, 6.0f, 3.5f, 1.29f, 0.0999f, 2.7f, 1.6f, 2.0f, 1.5f, 0, 2250, {}, 1, -0.2f, 0.35f, 0.35f, 4750.0f, 2.0f, kTuningKeep, kTuningKeep, 30.0f},
     {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f},
 };
+
+static_assert(keysRiseToEnd(kSbrTuningStereo88200));
+static_assert(divisorsPositive(kSbrTuningStereo88200));
